The tests of the automatic export move their clock forward one second at a time, with a tick at each second, and they write that loop out by hand in three places. A tick that arrives late, after the clock has leapt ahead, is not covered. Neither is an interval of exactly one day, nor an export switched on shortly before its start time at noon. A schedule that made up missed exports, or compared times of day alone, could slip through there. Please cover these cases, make both ways of moving the clock easy to write, and keep what the present checks expect.

The schedule tests drive the controller through two things: the Clock member of the fixture, which the controller reads as the current time, and direct calls of Tick. Three tests contain the same two statements in a loop, Clock = Clock.addSecs(1) followed by Controller->Tick(). One loop counts to 95, one runs while Clock is before end, and one counts sixty seconds after the file is closed. After each loop the test calls WaitForSaves and then looks at AutomaticExports.

The repetition is a small nuisance, but it also shapes what gets tested. Since each loop advances by one second, Tick is always called at the very second an export falls due. A real one-second timer gives no such guarantee. A computer that sleeps, or an interface thread that is busy, delivers the next tick long after several intervals have passed, and that is the case I want to pin down first.

What the controller should do then already follows from the test with the start time of eight. It begins at 23:30 with an interval of sixty minutes, and the export is held until 08:00. More than eight intervals have passed by then, yet one export is expected at 08:00 and the next at 09:00. So missed intervals are not made up, and the next interval counts from the export that was made. A late tick should behave the same way, because the elapsed time is again larger than the interval when Tick runs.

The second gap is the length of the interval. The SecondsSince checks next to the comment "more than a day" use a span of two days, and nothing there covers exactly one day. One day is the awkward value: 10:00 on one date and 10:00 on the next have the same time of day, so arithmetic on the time of day alone gives 0 instead of 86400. The declaration of SecondsSince promises that an interval of a day or more comes round, so both the function and the schedule deserve a check at that length.

The third gap is the start time. In the existing case the export is switched on late in the evening and held during the following morning. An export switched on shortly before its start time on the same day is a different situation for the person using the program. I take noon for it, because 12 PM is the value that a careless conversion from the 12-hour form turns into midnight or into hour 24. With noon read as midnight, nothing would be held at all.

For the support code I replace the alias ExportSchedule with a class of that name derived from ExportTest. The test names stay as they are, because TEST_F takes the suite name from the same identifier. I could put the helpers into the shared ExportTest instead, but stepping a clock with ticks is the concern of a schedule test, and other tests built on that fixture have probably no use for it. Free functions would need the controller and the clock passed in each time, which is no shorter than the loop.

The class gets three members. TickUntil moves Clock to a given time second by second and ticks at each second, including the last. JumpTo sets Clock at once and ticks a single time. ExportTimes waits for the saves and returns AutomaticExports. The wait belongs with the list, because exports are reported only once they are kept in the journal. A test that reads the list without waiting could find it empty for the wrong reason.

The three loops must keep their exact number of ticks. The first one makes 95, and TickUntil(Clock.addSecs(95)) makes 95 as well, since it stops when Clock reaches the end it was given. The argument is a temporary value computed before the first step, so it does not move along with Clock. The second loop already has the form that TickUntil uses. The third becomes TickUntil(Clock.addSecs(60)), which again gives sixty ticks.

The jump case works out as follows. The interval is half a minute and the export is switched on at 10:00:00. Ticks until 10:00:40 give one export at 10:00:30. Then JumpTo moves the clock to 10:05:10, which is 280 seconds after that export, so nine whole intervals have gone by. One export is expected at 10:05:10, and the next at 10:05:40. Ticks end at 10:06:05, five seconds before another export would be due.

I choose those seconds on purpose. If the schedule stayed on its old grid, an export would come at 10:05:30, and if it made up what it missed, the list would hold several more entries. A jump to 10:05:00 would hide the first mistake, because the old grid and the new count would agree on 10:05:30. With a landing time of 10:05:10 the expected list of three times rules out both.

For the interval of a day I enter 1440 minutes, which is 86400 seconds. Ticking through each second would mean 172800 ticks for two days and would prove nothing more, so this case uses JumpTo. It ticks at 09:59:59 on the next day, where the elapsed time is 86399 seconds and the list must still be empty. At 10:00:00 the first export is due. The same pair of ticks a day later shows that the count starts again from the first export.

In the noon case the export is switched on at 11:59:00 with half a minute as the interval. By the interval alone an export would be due at 11:59:30. The start time holds it, so the list must be empty after the tick at 11:59:59. Ticks until 12:01:05 then give 12:00:00, 12:00:30 and 12:01:00. Checking the empty list before noon separately makes a failure easier to read than a single comparison at the end would.

I leave out two neighbouring situations. One is an export whose interval has not yet passed when the start time arrives, since nothing I know of the program settles whether the start time itself triggers an export. The other is a clock set back while the schedule runs. SecondsSince already has a check for a clock set back an hour, but how Tick treats that value would still have to be checked in the controller before I fix it in a test.

Nothing in the program changes, and no expected value in the present tests changes either. The lists of the first two tests keep their times, and the test that closes the file still demands an empty list after a minute of ticks. Its comment about the wait has to be reworded, because the wait now happens inside ExportTimes. The new cases all use dates in December with explicit times, so they do not depend on the day on which they run.

@@ -6,7 +6,28 @@
 namespace {
 
 using test::ExportTest;
-using ExportSchedule = ExportTest;
+
+// Time passes here in two ways: with a tick each second, as from a timer that runs freely, or in a
+// jump with one tick at its end, as after a computer's sleep.
+class ExportSchedule : public ExportTest {
+  protected:
+    // Ticks at every second after the present one; the last tick is at `end`.
+    void TickUntil(const QDateTime& end) {
+        while (Clock < end) {
+            Clock = Clock.addSecs(1);
+            Controller->Tick();
+        }
+    }
+    void JumpTo(const QDateTime& when) {
+        Clock = when;
+        Controller->Tick();
+    }
+    // The automatic exports so far. They are reported only once kept, hence the wait.
+    const std::vector<QDateTime>& ExportTimes() {
+        Controller->WaitForSaves();
+        return AutomaticExports;
+    }
+};
 
 TEST(ExportTime, SecondsOfDayAndTheTwelveHourStartTime) {
     EXPECT_EQ(SecondsOfDay(QTime(0, 0, 0)), 0);
@@ -19,6 +40,9 @@
     EXPECT_EQ(SecondsSince(QDateTime(day, QTime(10, 0)), QDateTime(day, QTime(10, 0, 30))), 30);
     EXPECT_EQ(SecondsSince(QDateTime(day, QTime(10, 0)), QDateTime(day.addDays(2), QTime(10, 0))),
               2 * 86400); // more than a day
+    // By the time of day alone these two would be no time apart.
+    EXPECT_EQ(SecondsSince(QDateTime(day, QTime(10, 0)), QDateTime(day.addDays(1), QTime(10, 0))),
+              86400); // exactly a day
     // The plain difference is -3600. A day is added, giving 82800, so the result is never negative
     // here.
     EXPECT_EQ(SecondsSince(QDateTime(day, QTime(10, 0)), QDateTime(day, QTime(9, 0))),
@@ -48,15 +72,11 @@
     EXPECT_EQ(Controller->StartStopHint(), "Click here to turn the automatic export off");
     // With a tick each second, 95 seconds hold three full intervals, at 30, 60 and 90. The last
     // five seconds must add nothing.
-    for (int second = 1; second <= 95; ++second) {
-        Clock = Clock.addSecs(1);
-        Controller->Tick();
-    }
-    const QDate day(2026, 12, 15);
-    Controller->WaitForSaves(); // the exports are reported once kept
-    EXPECT_EQ(AutomaticExports, (std::vector<QDateTime>{QDateTime(day, QTime(10, 0, 30)),
-                                                        QDateTime(day, QTime(10, 1, 0)),
-                                                        QDateTime(day, QTime(10, 1, 30))}));
+    TickUntil(Clock.addSecs(95));
+    const QDate day(2026, 12, 15);
+    EXPECT_EQ(ExportTimes(), (std::vector<QDateTime>{QDateTime(day, QTime(10, 0, 30)),
+                                                     QDateTime(day, QTime(10, 1, 0)),
+                                                     QDateTime(day, QTime(10, 1, 30))}));
     const test::ReadWorkbook book = Saved();
     EXPECT_EQ(book.Sheets.at(0).Text(10, 3), "Automatic");
     EXPECT_EQ(book.Shown(book.Sheets.at(0), 10, 2), Time(QDateTime(day, QTime(10, 1, 30))));
@@ -64,6 +84,37 @@
     EXPECT_FALSE(book.Sheets.at(0).Has(11, 3));
 }
 
+TEST_F(ExportSchedule, ALateTickMakesOneExportAndTheNextIsCountedFromIt) {
+    Add(dtCounting, "001");
+    Controller->ExportEveryChanged("0.5");
+    const QDate day(2026, 12, 15);
+    Clock = QDateTime(day, QTime(10, 0, 0));
+    ASSERT_TRUE(Open());
+    TickUntil(QDateTime(day, QTime(10, 0, 40)));
+    // 280 seconds after the export of 10:00:30: nine intervals have passed, but one export is made.
+    JumpTo(QDateTime(day, QTime(10, 5, 10)));
+    // The next comes half a minute after that one, not at 10:05:30 as the old pace would have it.
+    TickUntil(QDateTime(day, QTime(10, 6, 5)));
+    EXPECT_EQ(ExportTimes(), (std::vector<QDateTime>{QDateTime(day, QTime(10, 0, 30)),
+                                                     QDateTime(day, QTime(10, 5, 10)),
+                                                     QDateTime(day, QTime(10, 5, 40))}));
+}
+
+TEST_F(ExportSchedule, AnIntervalOfADayComesRoundEachDay) {
+    Add(dtCounting, "001");
+    EXPECT_EQ(Controller->ExportEveryChanged("1440"), "1440");
+    const QDate day(2026, 12, 15);
+    Clock = QDateTime(day, QTime(10, 0, 0));
+    ASSERT_TRUE(Open());
+    JumpTo(QDateTime(day.addDays(1), QTime(9, 59, 59))); // a second short of the day
+    EXPECT_TRUE(ExportTimes().empty());
+    JumpTo(QDateTime(day.addDays(1), QTime(10, 0, 0)));
+    JumpTo(QDateTime(day.addDays(2), QTime(9, 59, 59)));
+    JumpTo(QDateTime(day.addDays(2), QTime(10, 0, 0)));
+    EXPECT_EQ(ExportTimes(), (std::vector<QDateTime>{QDateTime(day.addDays(1), QTime(10, 0, 0)),
+                                                     QDateTime(day.addDays(2), QTime(10, 0, 0))}));
+}
+
 TEST_F(ExportSchedule, AStartTimeOfEightHoldsTheExportFromMidnightUntilEight) {
     Add(dtCounting, "001");
     // Written straight into the environment before Open, as a setting stored earlier would be.
@@ -75,14 +126,27 @@
     const QDateTime end(QDate(2026, 12, 16), QTime(9, 1, 0));
     // An hour after 23:30 would be 00:30, but the start time holds that export back until 08:00.
     // The next one is counted from there and comes at 09:00, not at half past.
-    while (Clock < end) {
-        Clock = Clock.addSecs(1);
-        Controller->Tick();
-    }
+    TickUntil(end);
     const QDate nextDay(2026, 12, 16);
-    Controller->WaitForSaves(); // the exports are reported once kept
-    EXPECT_EQ(AutomaticExports, (std::vector<QDateTime>{QDateTime(nextDay, QTime(8, 0, 0)),
-                                                        QDateTime(nextDay, QTime(9, 0, 0))}));
+    EXPECT_EQ(ExportTimes(), (std::vector<QDateTime>{QDateTime(nextDay, QTime(8, 0, 0)),
+                                                     QDateTime(nextDay, QTime(9, 0, 0))}));
+}
+
+TEST_F(ExportSchedule, AStartTimeOfNoonHoldsAnExportSwitchedOnJustBefore) {
+    Add(dtCounting, "001");
+    Controller->StartTimeChanged("12:00PM");
+    Controller->ExportEveryChanged("0.5");
+    const QDate day(2026, 12, 15);
+    Clock = QDateTime(day, QTime(11, 59, 0));
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Controller->AutoExportOn());
+    // By the interval alone an export would be due at 11:59:30.
+    TickUntil(QDateTime(day, QTime(11, 59, 59)));
+    EXPECT_TRUE(ExportTimes().empty());
+    TickUntil(QDateTime(day, QTime(12, 1, 5)));
+    EXPECT_EQ(ExportTimes(), (std::vector<QDateTime>{QDateTime(day, QTime(12, 0, 0)),
+                                                     QDateTime(day, QTime(12, 0, 30)),
+                                                     QDateTime(day, QTime(12, 1, 0))}));
 }
 
 TEST_F(ExportSchedule, IntervalTextsThatAreNotNumbersAreErased) {
@@ -142,13 +206,9 @@
     EXPECT_EQ(Controller->StartStopCaption(), "Start");
     // A minute of ticks would make two exports at half a minute each if the schedule were still
     // running.
-    for (int second = 0; second < 60; ++second) {
-        Clock = Clock.addSecs(1);
-        Controller->Tick();
-    }
-    // Exports are reported only once kept, so without this wait an empty list would prove nothing.
-    Controller->WaitForSaves();
-    EXPECT_TRUE(AutomaticExports.empty());
+    TickUntil(Clock.addSecs(60));
+    // ExportTimes waits for the reports; without that wait an empty list would prove nothing.
+    EXPECT_TRUE(ExportTimes().empty());
     Controller->ExportStartStopClick(); // no file: stays off
     EXPECT_FALSE(Controller->AutoExportOn());
 }
